The C end-to-end test says its run goes through every step of both Press instances, but its check would still pass if neither instance ever went back to operation 1, and it never looks for F1 in operation 2. The run also never drives I0.3 or I1.2, and no timer is cut short. The check should hold each instance to its full round, and the unused inputs and an interrupted on-delay should be exercised too, so wiring or timer faults show.

The comment in ResourceRunsTheNetsStepsCycleByCycle promises that the run went through every step of both instances, but the loop under it only searches expected for three fragments: "Q0.2=1 Q1.0=1", "Q1.1=1" and "Q1.2=1 Q1.3=1". None of them mentions Q0.1, so F1 in operation 2 is not looked for. None of them carries a cycle number either, so a return to operation 1 is not looked for. The comparison of run.Output with expected does not fill this gap, because both sides follow the same inputs: if the inputs stop driving a step, both stop showing it.

A concrete case shows the weakness. If I0.2 were not set in cycle 12 of StepInputs(), F1 would stay in operation 3. The model would still print Q0.2=1 with Q1.0=1 in cycle 4, Q1.1=1 in cycle 8 and Q1.2=1 with Q1.3=1 in cycle 12, so all three fragments would be found. With rows that name their cycle, the same run fails, because cycle 12 must begin with Q0.0=1. Cycle 15 does the same for the return of F2. The new rows contain the old fragments, so nothing that is checked today is lost.

The inputs have a gap of their own. Press leaves operation 3 when p3 holds, or when p2 does not and p8 does. StepInputs() takes F1 out by p3 and F2 by the other condition, so I0.3 and I1.2 are never set, and a wrong wire on either would go unnoticed. Both instances also leave only after their timers have run out, and p8 is never set while p2 still holds in operation 3.

I prefer a second set of inputs to extending StepInputs(), because that function sits in a fixture that other tests probably use, and its cycle numbers are what the existing rows rest on. A separate test costs one more build and link, but it keeps a failure on these paths apart from a failure in the basic round. It reuses ExpectedRun, RunScript, kStepCycles and kStepPeriod, so the model stays the only source of the full expected output.

In the second run F1 enters operation 3 in cycle 2 and leaves in cycle 3, because I0.1 drops and I0.3 rises. That is 10 ms into a 30 ms delay. It enters operation 3 again in cycle 6 and stays there although I0.3 is still set, since I0.1 holds. Its timer must start afresh, so Done comes in cycle 9 and F2 moves to operation 2 in cycle 10. A timer that kept its start from cycle 2 would already be past 30 ms in cycle 6, and F2 would move in cycle 7. The row for cycle 9, with Q1.0=1, rules that out.

F2 then reaches operation 3 in cycle 11 and leaves by I1.2 in cycle 13, after 20 ms, so Q1.3 must never become 1 in this run. I pin that with a search that must find nothing. Only the tests change; every expected value follows from the net's description.

@@ -14,6 +14,22 @@
 using namespace zelk::fixtures;
 
 namespace {
+
+// The ways StepInputs() leaves out: F1 leaves 3 by "not p2 and p8", first before its timer has
+// run out, then after it, having stayed while p2 and p8 both hold; F2 leaves 3 by p3 before its
+// timer has run out.
+const TResourceInputs& OtherWayInputs() {
+    static const TResourceInputs inputs = {
+        {1, {{"I0.0", 1}}},
+        {2, {{"I0.0", 0}, {"I0.1", 1}}},
+        {3, {{"I0.1", 0}, {"I0.3", 1}}},
+        {5, {{"I0.0", 1}, {"I0.1", 1}, {"I1.1", 1}}},
+        {7, {{"I0.0", 0}}},
+        {11, {{"I0.1", 0}}},
+        {13, {{"I1.2", 1}}},
+    };
+    return inputs;
+}
 
 class CEndToEnd : public ::testing::Test {
 protected:
@@ -35,8 +51,12 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     const std::string expected = ExpectedRun(StepInputs(), kStepCycles, kStepPeriod);
     EXPECT_EQ(run.Output, expected);
-    // The run went through every step of both instances.
-    for (const char* seen : {"Q0.2=1 Q1.0=1", "Q1.1=1", "Q1.2=1 Q1.3=1"})
+    // The run went through every step of both instances and back to the first.
+    for (const char* seen : {"cycle 2: Q0.0=0 Q0.1=1 Q0.2=0 Q1.0=1",
+                             "cycle 4: Q0.0=0 Q0.1=0 Q0.2=1 Q1.0=1",
+                             "cycle 8: Q0.0=0 Q0.1=0 Q0.2=1 Q1.0=0 Q1.1=1",
+                             "cycle 12: Q0.0=1 Q0.1=0 Q0.2=0 Q1.0=0 Q1.1=0 Q1.2=1 Q1.3=1",
+                             "cycle 15: Q0.0=1 Q0.1=0 Q0.2=0 Q1.0=1"})
         EXPECT_NE(expected.find(seen), std::string::npos) << seen;
 }
 
@@ -54,4 +74,26 @@
     }
 }
 
+TEST_F(CEndToEnd, ResourceTakesTheOtherWaysOutOfTheLastStep) {
+    TCResourceBuild build;
+    ASSERT_TRUE(build.Translate()) << UI.LastText();
+    const std::string program = build.Folder.File("Res");
+    const TRunResult link = LinkC(build.Sources, program);
+    ASSERT_EQ(link.Status, 0) << link.Output;
+
+    RunScript(OtherWayInputs(), kStepCycles, kStepPeriod).SaveToFile(build.Folder.File("script"));
+    const TRunResult run =
+        RunCommand("IOPLC_SCRIPT=" + Quoted(build.Folder.File("script")) + " " + Quoted(program));
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const std::string expected = ExpectedRun(OtherWayInputs(), kStepCycles, kStepPeriod);
+    EXPECT_EQ(run.Output, expected);
+    // F1's timer starts afresh after the early way out; F2's never runs out.
+    for (const char* seen : {"cycle 3: Q0.0=1", "cycle 9: Q0.0=0 Q0.1=0 Q0.2=1 Q1.0=1",
+                             "cycle 10: Q0.0=0 Q0.1=0 Q0.2=1 Q1.0=0 Q1.1=1",
+                             "cycle 11: Q0.0=1 Q0.1=0 Q0.2=0 Q1.0=0 Q1.1=0 Q1.2=1",
+                             "cycle 13: Q0.0=1 Q0.1=0 Q0.2=0 Q1.0=1"})
+        EXPECT_NE(expected.find(seen), std::string::npos) << seen;
+    EXPECT_EQ(expected.find("Q1.3=1"), std::string::npos);
+}
+
 } // namespace
